When the engine commits the workspace into its own git repository, it stages everything first and then runs the commit. If git refuses that commit, because a hook rejects it or there is nothing to commit, the caller gets no workspace commit and no error, yet the user's staging area has already been rewritten. Partly staged work, or a staged version that differs from the file on disk, is silently lost. A refused commit should leave the user's index as it was before staging, unless another git process holds the index at that moment. Results and error texts should not change.

`commit_to_workspace` runs three git steps in the user's own repository: `add`, `commit` and `rev-parse`. Any step that exits with a non-zero status ends the function with an empty optional, and the comment there explains why: nothing to commit, no repository or a refusing hook all mean no workspace commit and no error. That answer is right for the caller. It ignores, however, that by the time `commit` is refused, `add` has already succeeded and has replaced the user's index.

The worst case is quiet. Suppose HEAD has `a.txt` containing "one", the user has staged "two", and the file on disk has since gone back to "one". Under the present lines, `git add -A` stages "one" again, so the index equals HEAD, `git commit` exits with 1 because there is nothing to commit, and the function returns an empty optional. The staged "two" is no longer in the index, and nothing tells the user. With the new lines the function still returns an empty optional, but the index holds "two" again.

A refusing pre-commit hook is the more common case. A user who has staged one hunk out of five ends up with all five hunks staged, plus every untracked file that is not ignored, although no commit exists. With the saved index put back, the one hunk is staged and the other four are plain worktree changes again.

The git-level way to do this would be `write-tree` before staging and `read-tree` afterwards. I reject it because `write-tree` fails on an index with unmerged entries, and a workspace in the middle of a merge is exactly where `add -A` does the most damage by marking conflicts as resolved. A tree also cannot carry per-entry flags such as assume-unchanged. Staging into a temporary index through `GIT_INDEX_FILE` avoids touching the real one, but after a successful commit the real index would lag behind HEAD and need a repair of its own. Keeping the bytes of the index file handles all of these states alike and leaves the successful path as it is.

I ask git where the index is, with `rev-parse --git-path index`, instead of assuming `.git/index`. The workspace can be a linked worktree or a subdirectory of the repository, and git knows the answer in both cases. The printed path may be relative to the directory git ran in, so I join it to the workspace path, and an absolute path simply replaces it. I strip only the final newline and do not use `trimmed_output_text`, because that helper is lossy for names that are not UTF-8 and would also cut white space that belongs to the path.

This extra run comes before `add`, so it must not become a new source of errors. If git cannot be started at all, `save_index` returns nothing and the loop goes on to `add`, which then fails with the same "git add failed" text as today. If there is no repository, `rev-parse` exits unsuccessfully, nothing is saved, and `add` ends the function with an empty optional as before. An index that exists but cannot be read is treated the same way: the commit is still attempted, only without a way back.

A fresh repository has no index file yet, and that is a state to restore too. `SavedIndex` therefore keeps `bytes` as an optional, and an empty one means that the file did not exist. Putting that state back means removing the index that `add` created. Any other error while reading the file's time counts as unreadable, so I do not mistake a permission problem for an absent index and delete something.

For the write I follow git's own protocol: create `index.lock` exclusively, write it, then rename it over the index. `std::ios::noreplace` gives the exclusive creation, and it belongs to the same language version as the `std::expected` that the error type is already built on. If another git process holds the lock, I leave the index alone, since overwriting its work would be worse than leaving ours staged. After a successful rename the function must not remove the lock path, because a lock found there by then belongs to someone else. On a failed write or rename, our own lock is removed so that the user's next git command is not blocked.

The modification time needs care as well. Git compares an entry's recorded time with the time of the index file to decide whether a file might have changed right after it was indexed. If the restored index carried a newer time, such an entry could look clean when it is not. I therefore save `written` along with the bytes and set it on the lock file before the rename.

Which failures trigger the restore matters. I mark only the commit step with `after_staging`. A failed `add` may mean that another process held the index lock, and putting old bytes back could then undo what that process has just written. A failed `rev-parse HEAD` comes after a commit that exists, so the old index would be wrong there. I also require `exit_status > 0`, because -1 means that the child was killed by a signal and the commit may already have moved HEAD. If the commit process cannot be started, the existing error is returned and the staging stays. That is a failure of the system and not a refusal by git, so I leave it as it is.

One narrow case remains. Git can exit with a failure after updating HEAD if it cannot write its new index, for example on a full disk. Restoring then gives an index older than HEAD, but the worktree is untouched and the commit exists, and our own write would probably fail on the same disk anyway. I accept this rather than add another git run to compare HEAD.

Tests should use a real repository with a pre-commit hook that exits with 1, stage one of two changed files, call `commit_to_workspace`, and expect an empty optional with the same `git diff --cached` output as before. The "one" and "two" case pins the situation with nothing to commit. A repository without an index pins the removal, and a merge with conflicts should still list its unmerged entries. A last check should confirm that a successful commit still returns the new HEAD and leaves no `index.lock` behind.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "domains/snapshot_domain.hpp"
@@ -32,6 +34,57 @@
   fs::path rest;
   for (; i != inner.end(); ++i) rest /= *i;
   return rest.empty() ? fs::path(".") : rest;
+}
+
+// The index file of the workspace's own repository as it was before the staging run.
+struct SavedIndex {
+  fs::path path;
+  std::optional<std::string> bytes;  // empty = the repository had no index file yet
+  fs::file_time_type written{};
+};
+
+// Reads the index before anything is staged. None when git names no index or it cannot be read:
+// the staging then goes ahead without a way back.
+std::optional<SavedIndex> save_index(const fs::path& workspace, const GitRunOptions& options) {
+  const ProcessRun run = run_git({"rev-parse", "--git-path", "index"}, nullptr, options);
+  if (!run.output || run.output->exit_status != 0) return std::nullopt;
+  // The printed path is absolute or relative to the directory git ran in.
+  std::string printed = run.output->stdout_bytes;
+  if (printed.ends_with('\n')) printed.pop_back();
+  SavedIndex saved{workspace / printed, std::nullopt, {}};
+  std::error_code ec;
+  saved.written = fs::last_write_time(saved.path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return saved;
+  if (ec) return std::nullopt;
+  std::ifstream in(saved.path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return std::nullopt;
+  saved.bytes = std::move(bytes).str();
+  return saved;
+}
+
+// Puts the saved index back the way git replaces it: through `index.lock`, created exclusively.
+// When another git holds that lock, or the write fails, the index stays as it is.
+void restore_index(const SavedIndex& saved) {
+  fs::path lock = saved.path;
+  lock += ".lock";
+  std::ofstream out(lock, std::ios::binary | std::ios::noreplace);
+  if (!out) return;
+  if (saved.bytes) {
+    out.write(saved.bytes->data(), static_cast<std::streamsize>(saved.bytes->size()));
+  }
+  out.close();
+  std::error_code ec;
+  if (!saved.bytes) {
+    fs::remove(saved.path, ec);
+  } else if (out) {
+    // git compares its entries' times with the index file's own, so that one is kept too.
+    fs::last_write_time(lock, saved.written, ec);
+    if (!ec) fs::rename(lock, saved.path, ec);
+    // The rename took our lock away; one found there now would be another git's.
+    if (!ec) return;
+  }
+  fs::remove(lock, ec);
 }
 
 // A snapshot row's tree id may come from an imported bundle's reference or document and name
@@ -90,12 +143,15 @@
   struct Step {
     const char* verb;
     std::vector<std::string> args;
+    bool after_staging = false;  // a refusal here would leave the staging run's index behind
   };
   const Step steps[] = {
       {"add", workspace_add_args(workspace_, data_dir_->real_path)},
-      {"commit", {"commit", "-m", message}},
+      {"commit", {"commit", "-m", message}, true},
       {"rev-parse", {"rev-parse", "HEAD"}},
   };
+  // A git that cannot be run is reported by the first step, not here.
+  const std::optional<SavedIndex> saved = save_index(workspace_, in_workspace);
   std::string head;
   for (const Step& step : steps) {
     ProcessRun run = run_git(step.args, nullptr, in_workspace);
@@ -103,8 +159,13 @@
       return fail(ZevirodevError::InvalidOperation(fmt::format(
           "git {} failed: {}", step.verb, IoError::from_errno(run.failure->os_error).display())));
     }
-    // Nothing to commit, no repository, a refusing hook: no workspace commit, and no error.
-    if (run.output->exit_status != 0) return std::optional<std::string>{};
+    // Nothing to commit, no repository, a refusing hook: no workspace commit, and no error. What
+    // the user had staged is put back when the commit was refused; a commit killed by a signal
+    // (-1) may have moved HEAD already, so the index is left alone then.
+    if (run.output->exit_status != 0) {
+      if (step.after_staging && saved && run.output->exit_status > 0) restore_index(*saved);
+      return std::optional<std::string>{};
+    }
     head = trimmed_output_text(run.output->stdout_bytes);
   }
   return std::optional<std::string>{std::move(head)};
